A host name that its directory does not list, because the entry has gone or the directory cannot be read, is shown as its whole upper-case spelling, however long, even with blanks or question marks in it. When such a name is not a valid 8.3 name, it should show under a short alias kept for the session, so that search records and paths hold a usable DOS name.

shownName answers from the alias book first, then takes a valid 8.3 name as it is when caseTwins finds exactly one match, then looks through listing. If none of these finds the host name, it returns upperCase(utf8ToCp437(hostName)). That is harmless for a name like readme, but any other name comes out unshortened. The conversion also puts "?" in place of characters the code page lacks, and on a DOS path that reads as a wildcard. The directory search takes its shown name from here, and the name field of a FindRecord holds only 13 bytes, including the zero byte.

State already has aliasOf, which is meant for names that have no entry or are not listed, and which records what it hands out in the book. Calling it after the listing loop is better than cutting the name down on the spot: a truncated name could collide with another entry, and nothing would lead it back to its host name. The next call to shownName for the same name finds the alias in book.aliasOf and gives the same answer.

Valid 8.3 names need some care. With no match in the directory, caseTwins returns an empty list, so I accept a size of at most 1 instead of exactly 1, and an uncontested name keeps its upper-case form without reaching aliasOf. If the book has given that form to another host name, or two entries already share it in different letter cases, an unlisted name now gets an alias too, where today it shows the contested form. The upper-case return stays as a last resort, because aliasOf can answer with an empty string if the directory changes in between.

Take "Annual report.txt" in an unreadable directory: today the result is "ANNUAL REPORT.TXT", 17 characters with a blank. Afterwards it should be ANNUAL~1.TXT if no number has been used for that stem. For "readme" in the same directory the result is README both before and after. A test should remove a directory entry with a long name, check that its shown name fits 8.3 and is the same on a second call, and check that a removed short name still shows as itself.

@@ -200,7 +200,11 @@
 
 std::string DosFiles::State::shownName(const std::vector<std::string>& dir, const std::string& hostName) const {
   // A valid 8.3 name shows as itself in upper case unless it has a case
-  // twin; every other name shows under its alias.
+  // twin; every other name shows under its alias. A name the directory does
+  // not list, because its entry has gone or the directory cannot be read,
+  // shows as itself when it is a valid 8.3 name that at most one entry
+  // matches but for letter case and that is no alias of the book; else it
+  // gets an alias here, which the book keeps.
   const std::string hostDir = hostPath(dir);
   const AliasBook& book = aliasBooks[hostDir];
   if (auto known = book.aliasOf.find(hostName); known != book.aliasOf.end()) return known->second;
@@ -208,12 +212,17 @@
   if (validShortName(cp) && cp437ToUtf8(cp) == hostName) {
     std::string up = upperCase(cp);
     int err = 0;
-    if (book.hostOf.count(up) == 0 && caseTwins(*directories.names(hostDir, err), up, 2).size() == 1) return up;
+    // No match at all means that the name is not listed.
+    if (book.hostOf.count(up) == 0 && caseTwins(*directories.names(hostDir, err), up, 2).size() <= 1) return up;
   }
   int err = 0;
   for (const auto& e : listing(hostPath(dir), err))
     if (e.host == hostName) return e.shown;
-  return upperCase(utf8ToCp437(hostName));
+  // Not listed. The whole host name may be too long or hold blanks, and a
+  // "?" for a character the code page lacks would read as a wildcard.
+  if (std::string alias = aliasOf(hostDir, hostName); !alias.empty()) return alias;
+  // The directory changed meanwhile, and the name needs no alias any more.
+  return upperCase(cp);
 }
 
 }  // namespace brim
